The review tool plays every shot on every run. Someone who has touched a single screen still has to render the full set, and any further argument just brings up the usage text. Let me add the beginnings of shot names after OUT_DIR, so that just the matching shots are played and written. Text that matches no shot, including an empty argument, should be reported with exit code 2 before anything is written. `--list` as the sole argument should print the shot names. With just the two directories, the tool should render the full set as it does today.

The main function accepts exactly two arguments. The check is argc != 3, so anything after OUT_DIR leads to the usage text and exit code 2. Past that check, the loop goes straight over the result of shots(), which means there is no point at which a caller can say which screens matter. Every run constructs a PlayDriver for every shot, plays its script and composes its SVG.

That suits a full review, but it is awkward while one screen is being worked on. The reviewer waits for screens that have nothing to do with the work, and gets all their files rewritten and all their problems printed as well. The exit code is also less useful in that situation, because it is 1 as soon as any shot has a problem, whether or not that shot is the one of interest.

Each Shot already carries a name, and that name becomes the file name of its SVG, so it is the natural handle for choosing. I match on the beginning of the name instead of the whole name. A full name then still works, and a shorter text picks a group. A substring match would also be possible, but a short word could then pull in shots from unrelated parts of the list. Glob patterns would need a matcher of their own and quoting in the shell, which is too much for this tool.

I considered selecting by position in the list, but positions shift whenever a shot is inserted, and they do not correspond to the output files. I also considered a separate option for the filter. Since the two directories are positional, letting further positional arguments follow them is simpler, and the existing two-argument call keeps its form.

The choice itself goes into pickShots, which takes the full list and the prefixes and returns a Selection. With no prefixes it returns the full list and an empty unmatched list, so the default run goes over the same shots in the same order as now. With prefixes it walks the full list and keeps each shot that at least one prefix picks. Walking the shots, and not the prefixes, keeps list order and guarantees that overlapping prefixes never play a shot twice.

Take the arguments assets, out and level-1 as an example. At present argc is 4, the check argc != 3 is true, the usage text is printed and the result is 2. With the new code argc < 3 is false, the prefixes hold the one entry level-1, and the shots level-10 to level-19 are chosen. The layout is then read, and the loop plays just those ten. If the prefix is 07-info instead, a single shot is chosen.

Now take assets, out and levle-07, a misspelling. No name begins with that, so it lands in unmatched, and main prints a line quoting it and a pointer to --list, then returns 2. I stop there even if other prefixes on the same command line did match. The loop tolerates trouble within a shot and goes on, but a mistyped prefix is a fault in the command line, like a missing directory argument. Carrying on could end with exit code 0 although a screen the caller asked for was never rendered.

This check comes right after the arguments are read, ahead of the layout file and of create_directories. A rejected command therefore neither creates the output directory nor touches an SVG in it. One consequence is that a bad prefix is reported first when the layout file is faulty too, which seems the right order, since the command line has to be corrected in either case.

An empty argument needs a deliberate decision. Every string starts with the empty string, so a plain starts_with would make it pick the full set. The likely source is a quoted shell variable that was never set, and silently rendering everything would hide that. The picks helper therefore rejects an empty prefix, and the argument is reported like any other that matches no shot. Leaving the prefixes out altogether remains the way to ask for the full set.

A caller needs a way to learn the names without opening the source, so --list prints them one per line on standard output and returns 0. It is recognised only when it is the sole argument. Today that call has argc equal to 2 and ends in the usage text, so no working invocation changes its meaning. Listing is cheap because shots() stores the scripts and plays none of them, and it needs neither directory.

Some details follow from the choice. The prefixes are string_view objects over argv, which outlives the whole run, so holding them in Selection is safe. Matching uses starts_with from C++20, and the headers of this program already rely on that version of the language with defaulted comparison operators. The comments that speak of every shot getting a driver need mending, because a shot that is not picked never gets one. I also note beside the SVG output that files of shots left out keep whatever an earlier run wrote, since a reviewer may otherwise take an old file for a fresh one.

A test should run the program as a process. It should pin down that two directories still produce one file per listed name when no script throws, that level-1 together with level-12 writes ten files with level-12 played once, and that a full name writes a single file. It should also check that an unknown prefix beside a valid one returns 2 and leaves a missing output directory missing, and that an empty argument does the same. Finally, the exit code of a narrowed run should depend on the chosen shots alone, because problems is only ever raised for shots the loop visits.

@@ -1,8 +1,12 @@
-// Plays the game headless into each screen worth reviewing and writes every one as a screen-sized SVG.
+// Plays the game headless into the screens worth reviewing, all of them or those picked by name, and writes
+// each one as a screen-sized SVG.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "headless/play_driver.h"
 #include "tools/review/screen_composer.h"
@@ -16,7 +20,8 @@
 // shows after each as an SVG named after the shot. The layout is parsed once and shared, while
 // every shot gets a driver of its own and is composed straight after its script ends. Trouble in
 // one shot is printed and counted and the run goes on, so a single run reports everything and the
-// exit code tells whether it was free of problems.
+// exit code tells whether it was free of problems. By default every shot is played; prefixes of shot
+// names on the command line narrow the run, and with it the exit code, to the shots they pick.
 struct Shot {
     std::string name;
     std::function<void(PlayDriver&)> play;
@@ -24,7 +29,8 @@
 };
 
 // The hand-written shots come first, then one per level. Nothing is played here: the scripts are
-// stored and run later, when main hands each one a driver. The commas inside a script run its
+// stored, and those of the chosen shots run later, when main hands each one a driver. The names
+// alone are what --list prints. The commas inside a script run its
 // steps strictly left to right.
 std::vector<Shot> shots() {
     std::vector<Shot> list{
@@ -74,14 +80,59 @@
     return list;
 }
 
+// What the prefixes on the command line come to: the shots to play, still in list order, and the
+// prefixes that pick no shot at all.
+struct Selection {
+    std::vector<Shot> chosen;
+    std::vector<std::string_view> unmatched;
+};
+
+// "level-1" picks level-10 to level-19, "07-info" just the one shot. An empty prefix, as a quoted
+// shell variable without a value leaves behind, picks nothing instead of everything.
+bool picks(std::string_view prefix, const Shot& shot) {
+    return !prefix.empty() && shot.name.starts_with(prefix);
+}
+
+// Without prefixes every shot is chosen. A shot that several prefixes pick is still played once.
+Selection pickShots(std::vector<Shot> all, const std::vector<std::string_view>& prefixes) {
+    if (prefixes.empty()) return {std::move(all), {}};
+    Selection selection;
+    for (std::string_view prefix : prefixes) {
+        const bool matched = std::any_of(all.begin(), all.end(),
+                                         [prefix](const Shot& shot) { return picks(prefix, shot); });
+        if (!matched) selection.unmatched.push_back(prefix);
+    }
+    for (Shot& shot : all) {
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&shot](std::string_view prefix) { return picks(prefix, shot); });
+        if (wanted) selection.chosen.push_back(std::move(shot));
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pictolock-review-screens ASSET_DIR OUT_DIR\n";
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const Shot& shot : shots()) std::cout << shot.name << '\n';
+        return 0;
+    }
+    if (argc < 3) {
+        std::cerr << "usage: pictolock-review-screens ASSET_DIR OUT_DIR [SHOT_PREFIX...]\n"
+                     "       pictolock-review-screens --list\n";
         return 2;
     }
     const std::filesystem::path assetDir = argv[1], outDir = argv[2];
+    const std::vector<std::string_view> prefixes(argv + 3, argv + argc);
+    const Selection selection = pickShots(shots(), prefixes);
+    // A mistyped prefix stops the run before anything is written, even when other prefixes matched:
+    // going on could end in exit code 0 without the screen that was asked for.
+    if (!selection.unmatched.empty()) {
+        for (std::string_view prefix : selection.unmatched)
+            std::cerr << "no shot matches '" << prefix << "'\n";
+        std::cerr << "pictolock-review-screens --list prints the shot names\n";
+        return 2;
+    }
     std::ifstream in(assetDir / "layout.txt");
     std::stringstream text;
     text << in.rdbuf();
@@ -94,7 +145,7 @@
     std::filesystem::create_directories(outDir);
     int problems = 0;
     const LevelCatalogue catalogue;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : selection.chosen) {
         // No driver carries over between shots, so every script has to launch the game itself.
         PlayDriver driver;
         try {
@@ -116,7 +167,8 @@
             composeScreen(driver.stage(), *parse.layout, catalogue, assetDir, extra);
         for (const std::string& p : screen.problems) std::cerr << shot.name << ": " << p << '\n';
         problems += static_cast<int>(screen.problems.size());
-        // The SVG is written even when the composer reported problems.
+        // The SVG is written even when the composer reported problems. Files of shots that were not
+        // chosen stay as an earlier run left them.
         std::ofstream(outDir / (shot.name + ".svg")) << screen.svg;
     }
     return problems == 0 ? 0 : 1;
